The panel tests confirm that a key press gets through, but they say little about what it should leave alone. A settings case compares only the entry it steps, so a press that also disturbs another setting goes unnoticed. The upgrade offer is weaker: taking an upgrade is checked by the panel closing and the transition starting, while the hero is never looked at. Applying the wrong upgrade, or none, would pass. Please make these tests pin down that a choice changes what was selected, that other settings and the hero's maximum health, maximum shield and power otherwise stay put, and that moving a cursor changes none of them.

The gap is clearest in the offer tests. BTakesTheSelectedUpgradeAndMovesOn puts the cursor on row 1, presses B, and then looks at the panel, the emptied offer and the transition. Its name promises that the selected upgrade is taken, yet no check reads game.player. The test would pass if the panel applied row 0, applied all three upgrades, or dropped the choice entirely.

ShortOfferAppliesNothingButStillAdvances has the same hole from the other side. It leaves one upgrade in the offer, points offer_row at 2 and presses A. The "AppliesNothing" half of the name is not checked. If the panel fell back to the one upgrade that is left, the offer would still be empty afterwards and the transition would still start.

The settings side is better but still narrow. SettingValuesCycleWithinTheirOptions writes c.from into game.settings[c.row], steps it and reads the same entry back. A press that also wrote to a neighbouring entry would go through. Since the values sit in one array indexed by menu row, an off-by-one write is a realistic mistake there.

For the settings I compare the whole array. Each case copies game.settings after the starting value is written, sets the expected value at c.row and expects the result to equal that copy. This keeps the old check, because the stepped entry is part of the comparison, and the failure message with the key and the starting value stays as it is. std::array already has equality and gtest can print it, so no helper is needed.

Take the fps row from value 2 with right. The start-up values are 2, 2, 1, 1, 1, 1, 1, 1. The present check reads entry 0, sees 0 and is satisfied, whatever the other seven entries hold. The new check expects 0, 2, 1, 1, 1, 1, 1, 1, so a press that also moved the volume from 2 to 3 fails.

The hand-written cases cover only the rows and values their table names. I therefore also want a test that walks every row from every value with right, A and left. The numbers of values are 3, 4, 2, 2, 2, 3, 2 and 2, which makes twenty starting points and sixty presses. Right and A should go one step up and left one step down, both wrapping. From value 0 of the volume row, left therefore gives 3 and right gives 1.

I write those counts out in the test instead of reading them from the settings table. If the expectation came from the same option lists that the menu steps through, a value lost from a list by accident would change both sides together. With the numbers spelled out, adding an option means touching the test, which is reasonable for a menu whose values are meant to be known. The array is sized by data::SETTINGS.size(), so it cannot hold more counts than there are rows.

Moving the cursor deserves the same treatment. RowsWrapOverEightOutsidePlayAndNineInPlay checks only where menu_row ends up. Up and down should leave the values alone, so I take a copy of the settings before the press and compare it afterwards. This matters most around row 8, because the settings array has eight entries and row 8 has no entry of its own.

For the hero I need a small snapshot of what the three offered upgrades touch. with_offer offers IronHeart, MithrilShield and KeenBlade, and their descriptions promise one more maximum health, one more shield that is also filled up, and fifteen percent more damage. The matching Player fields are max_hp, max_shield and power. A struct of those three, a function that reads them and one that compares them are enough. I leave out current health and shield, because whether taking an upgrade also heals is a question for the upgrade rules and not for the panel.

Comparing whole Player objects would be the obvious alternative, but Player declares no equality, and the test would then also depend on timers and animation clocks that a frame may move for its own reasons. Comparing power exactly would be fragile too, since adding 0.15 and multiplying by 1.15 can round differently. EXPECT_FLOAT_EQ accepts both. The hero in these tests is the knight, whose power is 1, so the two forms agree on 1.15 and the test does not have to take a side on how the bonus stacks.

With that in place, the taking test becomes a loop over all three rows and over both A and B, and its name should say so. Consider row 1 with B. The knight starts with a maximum health of 10, a maximum shield of 3 and a power of 1. The present test accepts any hero at all after the press. The new one expects 10, 4 and 1, so applying row 0 by mistake gives 11 and 3 and fails twice. Row 2 expects 10, 3 and 1.15.

The existing checks on the panel, the empty offer and the transition move into the loop unchanged, so each of the six combinations also has to start a transition of 4.2 seconds from 0. ASSERT_TRUE still guards the dereference of the optional. Because the helper's failures would otherwise point at the same few lines for every combination, a SCOPED_TRACE names the button and the row.

The two remaining offer tests take a snapshot before the press and expect the same numbers afterwards. For the cursor test this complements the size check: an upgrade could be applied without being removed from the offer, and only the hero would show it. For the short offer it finally backs the first half of the test's name. The snapshot reads the player through value(), so a missing hero fails the test with an exception instead of reading an empty optional.

One thing I rely on without having traced it is that the panel hands the selected row to apply_upgrade and that this follows the descriptions in the upgrade table. The descriptions and the field comments agree, so that is probably so. Everything else rests on values the tests already use. The helpers belong in the anonymous namespace so that their names cannot collide with another test file, and the opening comment should mention the hero among the things that are checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // Puts the game into a chosen panel state, feeds it one or more control frames and checks what
-// changed: tab, row, setting, scene, timers or transition. menu_in and with_offer build that state
+// changed: tab, row, setting, hero, scene, timers or transition. Where a key may change one value
+// only, the values beside it are compared as well. menu_in and with_offer build that state
 // by writing fields of Game, so no run has to be played to reach it. Input goes through
 // Game::update, except in the one test that calls update_panel itself with no panel open. Settings
 // a test does not write first hold the values of a game made from an empty Meta.
@@ -25,6 +26,26 @@
     game.scene = scene;
     game.open_menu();
     return game;
+}
+
+// The numbers of the hero that the upgrades of with_offer raise, one for each of its rows.
+struct HeroStats {
+    float max_hp = 0;
+    int32_t max_shield = 0;
+    float power = 0;
+};
+
+// value() throws when there is no hero, which fails the test instead of reading an empty optional.
+HeroStats stats_of(const Game& game) {
+    const Player& p = game.player.value();
+    return {.max_hp = p.max_hp, .max_shield = p.max_shield, .power = p.power};
+}
+
+void expect_stats(const Game& game, const HeroStats& want) {
+    const HeroStats now = stats_of(game);
+    EXPECT_FLOAT_EQ(now.max_hp, want.max_hp);
+    EXPECT_EQ(now.max_shield, want.max_shield);
+    EXPECT_FLOAT_EQ(now.power, want.power);
 }
 
 } // namespace
@@ -48,9 +69,39 @@
             Game game = menu_in(scene);
             game.menu_row = c.row;
             game.settings[c.row] = c.from;
+            // All eight values are compared, so a write to another row's setting shows up too.
+            auto want = game.settings;
+            want[c.row] = c.to;
             game.update(press(c.key), 0.016f);
-            EXPECT_EQ(game.settings[c.row], c.to) << data::SETTINGS[c.row].key << " from " << c.from;
+            EXPECT_EQ(game.settings, want) << data::SETTINGS[c.row].key << " from " << c.from;
             EXPECT_EQ(game.panel, Panel::Menu);
+        }
+}
+
+TEST(Menu, EveryRowStepsOnlyItsOwnSetting) {
+    // How many values each setting has, in the order of the rows. Written out here, so that an
+    // option lost from the table does not change the expectation along with the menu.
+    const std::array<uint64_t, data::SETTINGS.size()> counts{{3, 4, 2, 2, 2, 3, 2, 2}};
+    for (uint64_t row = 0; row < counts.size(); row++)
+        for (uint64_t from = 0; from < counts[row]; from++) {
+            const uint64_t next = (from + 1) % counts[row];
+            const uint64_t previous = (from + counts[row] - 1) % counts[row];
+            struct Case { bool ControlFrame::*key; uint64_t to; };
+            const Case cases[] = {
+                {&ControlFrame::right, next},
+                {&ControlFrame::a, next},
+                {&ControlFrame::left, previous},
+            };
+            for (const Case& c : cases) {
+                Game game = menu_in(Scene::Lobby);
+                game.menu_row = row;
+                game.settings[row] = from;
+                auto want = game.settings;
+                want[row] = c.to;
+                game.update(press(c.key), 0.016f);
+                EXPECT_EQ(game.settings, want) << data::SETTINGS[row].key << " from " << from;
+                EXPECT_EQ(game.menu_row, row);
+            }
         }
 }
 
@@ -93,8 +144,11 @@
     for (const Case& c : cases) {
         Game game = menu_in(c.scene);
         game.menu_row = c.from;
+        const auto before = game.settings;
         game.update(press(c.key), 0.016f);
         EXPECT_EQ(game.menu_row, c.to) << static_cast<int>(c.scene) << " from " << c.from;
+        // Moving the cursor changes no value, on row 8 either, which has none of its own.
+        EXPECT_EQ(game.settings, before) << static_cast<int>(c.scene) << " from " << c.from;
     }
 }
 
@@ -257,25 +311,44 @@
     for (const Case& c : cases) {
         Game game = with_offer();
         game.offer_row = c.from;
+        const HeroStats before = stats_of(game);
         game.update(press(c.key), 0.016f);
         EXPECT_EQ(game.offer_row, c.to) << c.from;
         EXPECT_EQ(game.panel, Panel::Offer);
-        // Moving the cursor must not take anything: all three upgrades are still there.
+        // Moving the cursor must not take anything: all three upgrades are still there, and the
+        // hero has gained none of them.
         EXPECT_EQ(game.offer.size(), 3u);
-    }
-}
-
-TEST(Offer, BTakesTheSelectedUpgradeAndMovesOn) {
-    Game game = with_offer();
-    game.offer_row = 1;
-    // B confirms here, although in the menu it closes the panel.
-    game.update(press(&ControlFrame::b), 0.016f);
-    EXPECT_EQ(game.panel, Panel::None);
-    EXPECT_TRUE(game.offer.empty());
-    // Fatal on failure, because the next lines dereference the optional.
-    ASSERT_TRUE(game.transition);
-    EXPECT_FLOAT_EQ(game.transition->t, 0);
-    EXPECT_FLOAT_EQ(game.transition->dur, 4.2f);
+        expect_stats(game, before);
+    }
+}
+
+TEST(Offer, AOrBTakesOnlyTheSelectedUpgradeAndMovesOn) {
+    // What each row of with_offer adds to the hero.
+    const HeroStats gains[] = {
+        {.max_hp = 1, .max_shield = 0, .power = 0},
+        {.max_hp = 0, .max_shield = 1, .power = 0},
+        {.max_hp = 0, .max_shield = 0, .power = 0.15f}, // 15% of the knight's power of 1
+    };
+    // B confirms here like A, although in the menu it closes the panel.
+    for (bool ControlFrame::*take : {&ControlFrame::a, &ControlFrame::b})
+        for (uint64_t row = 0; row < std::size(gains); row++) {
+            SCOPED_TRACE(::testing::Message()
+                         << (take == &ControlFrame::a ? "A" : "B") << " on row " << row);
+            Game game = with_offer();
+            game.offer_row = row;
+            HeroStats want = stats_of(game);
+            want.max_hp += gains[row].max_hp;
+            want.max_shield += gains[row].max_shield;
+            want.power += gains[row].power;
+            game.update(press(take), 0.016f);
+            expect_stats(game, want);
+            EXPECT_EQ(game.panel, Panel::None);
+            EXPECT_TRUE(game.offer.empty());
+            // Fatal on failure, because the next lines dereference the optional.
+            ASSERT_TRUE(game.transition);
+            EXPECT_FLOAT_EQ(game.transition->t, 0);
+            EXPECT_FLOAT_EQ(game.transition->dur, 4.2f);
+        }
 }
 
 // The cursor points at row 2 while only one upgrade is left, so the row has to be checked against
@@ -285,7 +358,10 @@
     Game game = with_offer();
     game.offer.resize(1);
     game.offer_row = 2;
-    game.update(press(&ControlFrame::a), 0.016f);
+    const HeroStats before = stats_of(game);
+    game.update(press(&ControlFrame::a), 0.016f);
+    // The upgrade that is left must not be taken in place of the missing one.
+    expect_stats(game, before);
     EXPECT_EQ(game.panel, Panel::None);
     EXPECT_TRUE(game.offer.empty());
     ASSERT_TRUE(game.transition);
